Hashing a personal message and writing a signature as text both build short-lived heap buffers for data that is tiny and has a known upper size. The node hashes such a message whenever it checks a signed read permit or signs a wallet message, so this allocator traffic recurs on a path that requests drive. Make the preparation of the hash input and of the 65 signature bytes free of heap allocation. Digests, signature texts and recovered addresses must stay exactly as they are, for empty and very long messages too, and callers should not have to change anything.

I start with personal_message_hash, because it runs on both sides of the work. The wallet calls it before signing a message, and the permit and MetaMask checks call it before recovering an address. Today it builds a std::string from the fixed tag and std::to_string(message.size()), then hands that string and the message to keccak256_concat. The tag alone is 26 bytes: the 0x19 byte and the 25 characters after it. That is longer than the inline storage of the usual std::string implementations, so practically every call allocates and frees a block just to place a few digits behind a constant.

The second case is signature_text. It creates a std::vector from the 32 bytes of r, inserts the 32 bytes of s, and pushes one more byte. The vector starts at exactly 32 bytes and nothing reserves room, so the insert has to reallocate, and the push_back normally reallocates again. That makes about three allocations, with r copied each time, for a result that is always 65 bytes long.

I want to be honest about the scale. The elliptic-curve operation in a recovery or a signature surely costs far more than these allocations, and I cannot make that cheaper here without changing what the library does. What I can remove is work that has no purpose, and with it the trips to a shared allocator when several threads check permits at once. I claim no particular speedup, and a measurement would have to supply one.

For the message hash, keccak256_concat already solves most of the problem. It absorbs its slices one after another, as if they were one string, so the tag, the length and the message can be three slices instead of two. The tag becomes a constexpr std::string_view, and only the length needs writable memory. Reserving capacity in the std::string would still allocate once per call, and a thread_local string would keep hidden state alive in every thread for the sake of a few digits, so I prefer a small array on the stack.

The array has to hold any std::size_t. std::numeric_limits<std::size_t>::digits10 is the number of digits that every value can have, and the largest values need one more, so the size is digits10 + 1. With a 64-bit size that is 20, which matches the 20 digits of 18446744073709551615. std::to_chars therefore cannot run out of room, and its error code needs no branch. It writes plain decimal without sign or leading zeros, as std::to_string does, and a zero becomes "0", so an empty message is still covered by the digit 0.

Taking "hello" as input, the present code makes a 27-byte string, the tag followed by "5", and hashes it with the 5 message bytes. The new code passes slices of 26, 1 and 5 bytes. Both give Keccak-256 the same 32 bytes in the same order, so the digest is equal. For a message of 100 bytes the middle slice is "100", three bytes, and the rest works the same way. The length still counts bytes, so a two-byte UTF-8 letter still counts as 2.

For signature_text a std::array of 65 bytes is enough. hex::encode_prefixed takes a span of constant bytes, so it accepts the array as readily as the vector. The last byte is still y_parity + 27: a signature with parity 1 puts 28, or 0x1c, at index 64, and its text still ends in "1c". The returned std::string still owns memory of its own, which its callers need, so what disappears is the storage for the intermediate bytes.

recover_address already joins r and s in a 64-byte stack array, which is the layout I now need for the first 64 signature bytes. I do not want two copies of that layout, so one helper, write_compact, fills a span of fixed extent 64 and serves both functions. The fixed extent lets the compiler refuse a buffer of the wrong size. In recover_address this changes no cost and no result. The check on y_parity still comes before the parse, which still receives the same 64 bytes.

The lifetimes deserve a look, because slices now point into locals. The view that decimal_text returns points into the digits array, so that array must be a named local that lives until keccak256_concat returns. It is one, and the digest comes back by value, so nothing refers to the stack afterwards. Both functions remain free of shared mutable state, and concurrent calls do not affect each other.

Tests should pin the bytes and not the allocations. The wallet tests already compare the digest of "hello world". Useful additions are the empty message and lengths 9, 10, 99 and 100, where the number of digits changes, each compared with the hash of the whole string joined by hand. For signature_text, distinct bytes in r and s with parity 0 and 1 would show a swapped half or a wrong last byte, and a round trip through recover_address would cover the shared helper.

@@ -3,7 +3,8 @@
  * signatures to and from their 65-byte form. Signing and recovery share one lazily created
  * libsecp256k1 context, and both derive addresses through the same hash of the public key. A
  * signature read from bytes is only split into its parts; whether r and s are usable shows when
- * recover_address runs.
+ * recover_address runs. The input of a hash and the bytes of a signature are laid out in fixed
+ * buffers on the stack, since both are prepared anew for every message that is signed or checked.
  */
 #include "chain/signing_key.hpp"
 
@@ -12,9 +13,14 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -38,6 +44,25 @@
     return created;
   }();
   return shared;
+}
+
+// Room for any std::size_t in decimal: digits10 is the number of digits that every value can have,
+// and the largest values need one more, which makes 20 for a 64-bit size.
+using LengthDigits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// The decimal digits of a length, without sign or leading zeros. They are written into `digits`,
+// and the view is valid only as long as that buffer.
+std::string_view decimal_text(std::size_t length, LengthDigits& digits) {
+  // The buffer has room for every value, so the conversion cannot fail.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), length);
+  return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// r then s, 32 big-endian bytes each: the compact form that libsecp256k1 parses, and also the
+// first 64 of the 65 bytes of a signature's text.
+void write_compact(const Signature& signature, std::span<std::uint8_t, 64> out) {
+  const auto middle = std::copy(signature.r.begin(), signature.r.end(), out.begin());
+  std::copy(signature.s.begin(), signature.s.end(), middle);
 }
 
 Address address_of(const secp256k1_pubkey& key) {
@@ -85,19 +110,23 @@
 }
 
 std::string signature_text(const Signature& signature) {
-  std::vector<std::uint8_t> bytes(signature.r.begin(), signature.r.end());
-  bytes.insert(bytes.end(), signature.s.begin(), signature.s.end());
+  std::array<std::uint8_t, 65> bytes{};
+  write_compact(signature, std::span(bytes).first<64>());
   // Parity 0 becomes 27 (0x1b) and parity 1 becomes 28 (0x1c), the 65th byte.
-  bytes.push_back(static_cast<std::uint8_t>(signature.y_parity + 27));
+  bytes[64] = static_cast<std::uint8_t>(signature.y_parity + 27);
   return hex::encode_prefixed(bytes);
 }
 
 Hash personal_message_hash(std::string_view message) {
   // The literal is split after \x19 because the E of Ethereum is a hex digit and would otherwise
-  // be read into the escape. The length counts bytes, not characters: "hello" gives 5, while a
-  // two-byte UTF-8 letter counts as 2.
-  const std::string prefix = "\x19" "Ethereum Signed Message:\n" + std::to_string(message.size());
-  return core::merkle::keccak256_concat({core::bytes_of(prefix), core::bytes_of(message)});
+  // be read into the escape.
+  constexpr std::string_view kPrefix = "\x19" "Ethereum Signed Message:\n";
+  // The length counts bytes, not characters: "hello" gives 5, while a two-byte UTF-8 letter
+  // counts as 2.
+  LengthDigits digits{};
+  const std::string_view length = decimal_text(message.size(), digits);
+  // The hash absorbs the three slices where they lie, so they are never joined into one string.
+  return core::merkle::keccak256_concat({core::bytes_of(kPrefix), core::bytes_of(length), core::bytes_of(message)});
 }
 
 std::optional<Signature> signature_from_bytes(std::span<const std::uint8_t> bytes) {
@@ -126,8 +155,7 @@
   // process, so it must be stopped before the parse.
   if (signature.y_parity > 3) return std::nullopt;
   std::array<unsigned char, 64> compact{};
-  std::copy(signature.r.begin(), signature.r.end(), compact.begin());
-  std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
+  write_compact(signature, compact);
   secp256k1_ecdsa_recoverable_signature recoverable;
   // Parsing fails when r or s is not below the curve's order.
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &recoverable, compact.data(),
